When a time check in the played story fails, the message is hard to use. The two times are not given in hours, although the bounds are written that way, and inside the loops over BIOS and optimisation events it does not say which event was off. A wrong number of events or device lists shows only the two counts, not when the events came. Make these failures state times in hours, minutes and seconds, name the event in those loops, and show the event times beside a wrong count. What passes or fails must stay as it is.

The time checks here compare std::chrono durations directly with EXPECT_GE and EXPECT_LE. GoogleTest prints a value through operator<< or PrintTo, and when neither exists it falls back to the bytes of the object. C++17 has no operator<< for durations, and the project probably builds as C++17. Under C++20 the same values would print as a plain number of seconds, which still has to be divided by 3600 before it can be compared with a bound such as hours(72).

Take the BIOS loop with two reports 71 hours, 59 minutes and 55 seconds apart. The present EXPECT_GE fails, correctly, because 259195 seconds is less than 72 hours. On a little-endian C++17 build the left value appears as bytes beginning with 7B-F4 03-00, while the bound is held in hours and appears as bytes beginning with 48-00. The two are not even in the same unit, and nothing says that the miss is five seconds.

With the new lines the same failure reads "events[i].time - events[i - 1].time is 71 h 59 min 55 s, sooner than hours(72), which is 72 h 0 min 0 s", followed by the event index. That is enough to tell a rounding problem from a report that came half a day early. The distinction matters here, since lower bounds are meant to be exact and upper bounds are widened by kLateness.

The index is a gap of its own. The loop over device lists already appends "list " and i to its spacing check, but the BIOS loop and the optimisation loop append nothing. A failure there names the line and leaves open which of several passes it was. I follow the existing pattern and append "event " and i, counted from zero just as the lists are.

The counts have a related weakness. ASSERT_EQ(events.size(), 4U) prints the actual size next to 4 and then leaves the test, so none of the later time checks run. If only three BIOS events came, at 0, 72 and 150 hours say, the present message is just 3 against 4. TimesText puts those three times below it, which shows at once whether an event is missing in the middle or at the end.

The shortest remedy would be a PrintTo overload for seconds, so that every EXPECT_GE could stay untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in std::chrono, and adding functions to that namespace is undefined behaviour. Multiplying or adding durations also yields different duration types, so one overload would not even cover every operand in these checks.

A wrapper type with its own comparison operators and operator<< would work, but each operand would need wrapping, and the operators would be a lot of machinery for two comparisons. Predicate formatters fit better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, accepts a streamed message like any other assertion, and leaves the expressions in the tests as they are. The source text keeps the kLateness terms visible in the message.

NoSoonerThan succeeds when time >= bound and NoLaterThan when time <= bound, so both limits stay inclusive, exactly as with EXPECT_GE and EXPECT_LE. Both take seconds, and hours convert to seconds implicitly and without loss. For the upper BIOS bound, hours(72 + 12) + 3 * kLateness comes to 102 hours, because kLateness is six hours, and it arrives in the formatter as the same span.

One conversion deserves a look: hours(24) * i, where i is a std::size_t. On a 64-bit build the product has an unsigned representation, and the present comparison therefore happens in an unsigned type. Passing it as seconds makes the comparison signed. For the times in the record this gives the same answer, since they are measured from the first event and should not be negative. If one ever were negative, the signed comparison would reject it instead of treating it as a huge number.

HoursText splits a duration into whole hours, minutes and remaining seconds. I keep hours as the largest unit and do not carry them into days, because the bounds are written as 36, 72 or 240 hours. A negative difference could only come from events out of order, which is a case where a readable message is needed most. The sign is therefore put in front of the whole text, and minus five seconds reads "-0 h 0 min 5 s" instead of losing its sign in the zero hours.

Not every check needs a formatter. The first BIOS event must come at exactly seconds(0), so EXPECT_EQ stays and HoursText is streamed after it. Replacing it by an upper bound would loosen it. The limits on waits between lists compare plain integers, which GoogleTest already prints well, so they stay as they are.

For a wrong number of device lists I show the times of all events with kDeviceListEventId, not only the first event of each list. A list may span several events, and the grouping depends on the gaps between them. If seven lists come out where eight are expected, two lists that ran together are as likely a cause as a missing one, and only the individual times tell these apart. The same text goes on both assertions that expect eight lists.

The helpers need tests of their own, because their output otherwise appears only when something else is broken. They pin down zero, a value with all three parts, a negative value, an empty and a filled event list, and both formatters at the bound and one second beyond it. For example, hours(72) + seconds(1) against hours(72) must fail in NoLaterThan with the full message, while hours(72) itself must pass in both.

These tests use plain TEST and not the HostStory fixture, so running them alone does not play the story, which takes about half a minute. The comment above the fixture says that every test reads the played story, which would no longer hold, so it has to speak of the tests of that fixture. Nothing outside these tests is affected: the helpers sit in the file's unnamed namespace, and the story itself is read exactly as before.

@@ -44,8 +44,77 @@
     return waits;
 }
 
-// Every test reads the one played story through this reference, so none of them may depend on
-// running first; the first one to run pays for the play.
+/// A time of the story as a failure shows it, in the unit of the bounds: "84 h 1 min 5 s".
+std::string HoursText(seconds time) {
+    const bool negative = time < seconds(0);
+    const seconds length = negative ? -time : time;
+    const auto wholeHours = std::chrono::duration_cast<hours>(length);
+    const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(length - wholeHours);
+    const seconds rest = length - wholeHours - wholeMinutes;
+    return (negative ? "-" : "") + std::to_string(wholeHours.count()) + " h " +
+           std::to_string(wholeMinutes.count()) + " min " + std::to_string(rest.count()) + " s";
+}
+
+/// When the events came, one per line, to be shown where their number is wrong.
+std::string TimesText(const std::vector<PlayedEvent>& events) {
+    if (events.empty()) {
+        return "no events";
+    }
+    std::string text = "events at:";
+    for (const PlayedEvent& event : events) {
+        text += "\n  " + HoursText(event.time);
+    }
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: like EXPECT_GE and EXPECT_LE, but a failure gives the times in hours.
+testing::AssertionResult NoSoonerThan(const char* timeCode, const char* boundCode, seconds time,
+                                      seconds bound) {
+    if (time >= bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << timeCode << " is " << HoursText(time) << ", sooner than "
+                                       << boundCode << ", which is " << HoursText(bound);
+}
+
+testing::AssertionResult NoLaterThan(const char* timeCode, const char* boundCode, seconds time,
+                                     seconds bound) {
+    if (time <= bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << timeCode << " is " << HoursText(time) << ", later than "
+                                       << boundCode << ", which is " << HoursText(bound);
+}
+
+// What failures say is tested without the story, so these tests do not play it.
+TEST(StoryTimes, ReadAsHoursMinutesAndSeconds) {
+    EXPECT_EQ(HoursText(seconds(0)), "0 h 0 min 0 s");
+    EXPECT_EQ(HoursText(hours(84) + seconds(65)), "84 h 1 min 5 s");
+    EXPECT_EQ(HoursText(seconds(-5)), "-0 h 0 min 5 s");
+}
+
+TEST(StoryTimes, AreListedOnePerLine) {
+    EXPECT_EQ(TimesText({}), "no events");
+    std::vector<PlayedEvent> events(2);
+    events[1].time = hours(72);
+    EXPECT_EQ(TimesText(events), "events at:\n  0 h 0 min 0 s\n  72 h 0 min 0 s");
+}
+
+TEST(StoryTimes, MayLieOnTheBoundButNotBeyond) {
+    EXPECT_TRUE(NoSoonerThan("time", "bound", hours(72), hours(72)));
+    EXPECT_TRUE(NoLaterThan("time", "bound", hours(72), hours(72)));
+    const auto tooSoon = NoSoonerThan("time", "bound", hours(72) - seconds(1), hours(72));
+    EXPECT_FALSE(tooSoon);
+    EXPECT_STREQ(tooSoon.message(),
+                 "time is 71 h 59 min 59 s, sooner than bound, which is 72 h 0 min 0 s");
+    const auto tooLate = NoLaterThan("time", "bound", hours(72) + seconds(1), hours(72));
+    EXPECT_FALSE(tooLate);
+    EXPECT_STREQ(tooLate.message(),
+                 "time is 72 h 0 min 1 s, later than bound, which is 72 h 0 min 0 s");
+}
+
+// Every test of this fixture reads the one played story through this reference, so none of them
+// may depend on running first; the first one to run pays for the play.
 class HostStory : public testing::Test {
 protected:
     const PlayedStory& story = PlayedStory::Instance();
@@ -66,12 +135,15 @@
     const std::vector<PlayedEvent> events = story.EventsWithId(host::kBiosInfoEventId);
     // Four reports, each at least 72 hours after the previous one, put the last one at least 216
     // hours after the first.
-    ASSERT_EQ(events.size(), 4U);
-    EXPECT_EQ(events[0].time, seconds(0));
+    ASSERT_EQ(events.size(), 4U) << TimesText(events);
+    EXPECT_EQ(events[0].time, seconds(0)) << HoursText(events[0].time);
     for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_GE(events[i].time - events[i - 1].time, hours(72));
+        EXPECT_PRED_FORMAT2(NoSoonerThan, events[i].time - events[i - 1].time, hours(72))
+            << "event " << i;
         // It is looked at every twelve hours.
-        EXPECT_LE(events[i].time - events[i - 1].time, hours(72 + 12) + 3 * kLateness);
+        EXPECT_PRED_FORMAT2(NoLaterThan, events[i].time - events[i - 1].time,
+                            hours(72 + 12) + 3 * kLateness)
+            << "event " << i;
         // The board's texts stay the same throughout the story, so every report must repeat the
         // fields of the first.
         EXPECT_EQ(events[i].fields, events[0].fields);
@@ -88,28 +160,28 @@
     const std::size_t ofFirstStart = 1 + WaitsEnded(story.LogOfFirstStart()) / 24;
     // Without the hourly report a wait takes twelve hours.
     const std::size_t ofSecondStart = 1 + WaitsEnded(story.LogOfSecondStart()) * 12 / 24;
-    ASSERT_EQ(events.size(), ofFirstStart + ofSecondStart);
+    ASSERT_EQ(events.size(), ofFirstStart + ofSecondStart) << TimesText(events);
     // Six events or more need at least 120 ended hourly waits in the first start.
     EXPECT_GE(ofFirstStart, 6U);
     for (std::size_t i = 0; i < ofFirstStart; ++i) {
         // The i-th event of the first start comes no earlier than i days after the first event;
         // the fields are checked only for those events.
-        EXPECT_GE(events[i].time, hours(24) * i);
+        EXPECT_PRED_FORMAT2(NoSoonerThan, events[i].time, hours(24) * i) << "event " << i;
         EXPECT_EQ(events[i].fields, json::parse(R"([{"key": "mode", "value": "OPEN_MODE"},
                                                     {"key": "status", "value": "1"},
                                                     {"key": "version", "value": "12.0.3.105"}])"));
     }
     // The first event of the second start comes about ten days, 240 hours, after the first event,
     // give or take one lateness.
-    EXPECT_GE(events[ofFirstStart].time + kLateness, hours(240));
+    EXPECT_PRED_FORMAT2(NoSoonerThan, events[ofFirstStart].time + kLateness, hours(240));
 }
 
 TEST_F(HostStory, SendsTheControllersLogWhenTheFirmwareReports) {
     const std::vector<PlayedEvent> events = story.EventsWithId(host::kEcLogEventId);
-    ASSERT_EQ(events.size(), 1U);
+    ASSERT_EQ(events.size(), 1U) << TimesText(events);
     // Lower and upper bound both allow one lateness around the 36th hour after the first event.
-    EXPECT_GE(events[0].time + kLateness, hours(36));
-    EXPECT_LE(events[0].time, hours(36) + kLateness);
+    EXPECT_PRED_FORMAT2(NoSoonerThan, events[0].time + kLateness, hours(36));
+    EXPECT_PRED_FORMAT2(NoLaterThan, events[0].time, hours(36) + kLateness);
     ASSERT_EQ(events[0].fields.size(), 1U);
     EXPECT_EQ(events[0].fields[0]["key"], "ECLog");
     const auto log = events[0].fields[0]["value"].get<std::string>();
@@ -121,16 +193,17 @@
 TEST_F(HostStory, SendsADeviceListForEachDayWithConsentUpToTheTenth) {
     const std::vector<PlayedList> lists = story.DeviceLists();
     // The machine has sent two before.
-    ASSERT_EQ(lists.size(), 8U);
+    ASSERT_EQ(lists.size(), 8U) << TimesText(story.EventsWithId(host::kDeviceListEventId));
     // The log has one line per list, so it agrees with the record on the eight lists.
     EXPECT_EQ(CountLines(story.LogOfFirstStart(), "Peripheral list("), 8U);
-    EXPECT_GE(lists[0][0].time, hours(24));
+    EXPECT_PRED_FORMAT2(NoSoonerThan, lists[0][0].time, hours(24));
     const std::vector<std::size_t> waits = WaitsBefore(story.LogOfFirstStart(), "Peripheral list(");
     ASSERT_EQ(waits.size(), 8U);
     for (std::size_t i = 1; i < lists.size(); ++i) {
         // Spacing is measured from the first event of each list, which may span several events; at
         // least a day is exact.
-        EXPECT_GE(lists[i][0].time - lists[i - 1][0].time, hours(24)) << "list " << i;
+        EXPECT_PRED_FORMAT2(NoSoonerThan, lists[i][0].time - lists[i - 1][0].time, hours(24))
+            << "list " << i;
         // Fewer waits than hours when they end late, an hour or two more when sending takes long;
         // the fourth list waits for consent as well.
         EXPECT_LE(waits[i] - waits[i - 1], i == 3 ? 50U : 26U) << "list " << i;
@@ -139,11 +212,11 @@
 
 TEST_F(HostStory, SendsNoDeviceListOnTheDayWithoutConsent) {
     const std::vector<PlayedList> lists = story.DeviceLists();
-    ASSERT_EQ(lists.size(), 8U);
+    ASSERT_EQ(lists.size(), 8U) << TimesText(story.EventsWithId(host::kDeviceListEventId));
     // The third list ends by the fourth day and the fourth begins no sooner than the fifth, so one
     // day passes without a list.
-    EXPECT_LE(lists[2].back().time, hours(4 * 24) + kLateness);
-    EXPECT_GE(lists[3].front().time + kLateness, hours(5 * 24));
+    EXPECT_PRED_FORMAT2(NoLaterThan, lists[2].back().time, hours(4 * 24) + kLateness);
+    EXPECT_PRED_FORMAT2(NoSoonerThan, lists[3].front().time + kLateness, hours(5 * 24));
     // It asks at each hour of the day from when a list is due.
     const std::size_t refusals =
         CountLines(story.LogOfFirstStart(),
